When the table's viewport is short, for example in a small window or a squeezed split pane, the empty state's title and description no longer fit. The centred block then runs past both edges, so the top of the title disappears and the description is cut mid-line. A word wider than the view is also cut without any sign. In a small viewport the title should take precedence and stay visible from its top. Plain text that does not fit should end in an ellipsis at a whole line. Where both texts already fit, their placement must stay as it is, and the labels must keep reporting their full text.

The problem sits in `layoutLabels`. It takes the full wrapped height of each visible label, adds `labelSpacing` when both have a height, and centres the sum with `y = (height() - titleHeight - spacing - descriptionHeight) / 2`. Nothing compares that sum with `height()`. Once the block is taller than the view, `y` becomes negative and the overflow is split between the top and the bottom.

Take a view 50 high, a title 20 high and a description 40 high that wraps to two lines of 20. The present lines compute (50 - 20 - 11 - 40) / 2, which truncates to -10. The title occupies -10 to 10, so its upper half is outside the view. The description runs from 21 to 61, so its second line is cut in the middle.

A smaller view is worse. At a height of 12, the same labels give `y` = -29, so the title ends at -9 and is not seen at all, while the description starts at 2 and shows a slice of its first line. The more important text vanishes first, which is the wrong order for a state whose title says what is missing.

There is a second, horizontal form of the same fault. Both labels are plain `QLabel` objects with word wrap on, and word wrap does not break inside a word. A word wider than the label therefore runs past the label's edge and is clipped, with nothing to tell the reader that part of it is missing.

I want a fixed order in which things give way. The gap shrinks first, from 11 down to a small minimum of 4. Then the description loses whole lines from its end, down to none. The title is given the full height before the description gets anything, and it always keeps room for at least one line. Finally `y` is clamped at 0, so if even that line is too tall, the view clips its bottom and not its top.

The tempting way to shorten a text is to compute an elided string and call `setText` with it, but I reject that for two reasons. First, the comment at the top of the file says that a paint queues a reload and that the loop settles only because an unchanged reload touches nothing. Swapping label texts during layout makes that property easy to break, because measuring the full text again through the label means putting it back first, and each `setText` repaints.

The second reason is what callers see. `titleLabel()` and `descriptionLabel()` are public, and code that reads their text expects the string that the source supplied, whatever the window size. A shortened string in the label would also be what a screen reader announces. So the shortening belongs in painting: a small `QLabel` subclass, `StateLabel`, keeps the full text and draws an abbreviated version only when its frame is too small. Painting changes no widget, so it cannot start another round of the loop.

The subclass can live in the anonymous namespace, because the members are only handled as `QLabel*` and the constructor is the only place that needs the concrete type. It needs no `Q_OBJECT`, since it adds no signals or slots, and style sheet rules for `QLabel` still match it. When the text fits, it hands the event to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today.

Layout and painting must agree on how many lines fit, or a label could be sized for one line and drawn with two. Both therefore use `linesWithin`, which divides the room plus one `leading()` by `lineSpacing()`. `heightWithin` converts a line count back to a height as `lines * lineSpacing() - leading()`, and feeding that height into `linesWithin` returns the same count. It still returns the plain `heightForWidth` result whenever that fits the room.

With the new lines, the view 50 high gives the title its 20. The description may use 50 - 20 - 4 = 26, which holds one line of 20 if the font's leading is 0. The remaining 10 becomes the gap, `y` is 0, and the description occupies 30 to 50, ending in an ellipsis. At a height of 12 the title keeps its 20 from `y` = 0 and the description gets height 0. At 65 both texts stay whole and only the gap shrinks, to 5.

In a view 400 high, 340 is left after both labels, the gap is clamped to 11, and `y` is 329 / 2 = 164, with the description at 195. These are the values that the present formula gives and that the function's comment quotes. Whenever the block fits with its full gap, the arithmetic reduces to the old expression, so existing expectations about roomy tables should hold.

For the abbreviated text I break lines with `QTextLayout`, which wraps at words by default. It does not treat a newline as a break, so newlines become line separators first. Lines before the last are kept, the last takes the whole remainder of the text, and each goes through `elidedText`, which leaves a string that fits alone. That also covers the overlong word. The lines are joined with newlines and drawn without word wrap, so they cannot wrap differently a second time.

Rich text is the exception. `QLabel` interprets markup by itself when the string looks like it, and cutting such a string at a character position could split a tag. For that case `StateLabel` always defers to `QLabel`, and `heightWithin` limits the frame to the available room. The content is clipped there without an ellipsis. The texts that the program's controllers supply are probably plain, so I accept that limit.

A test should derive its heights from `heightForWidth` and `fontMetrics()`, because fonts differ between machines. It should pin the unchanged centring in a tall view, a title top of 0 in a short one, a description whose bottom stays inside the view, and a description height of 0 when only the title fits. It should also check that the label's `text()` is still the full string after shrinking. Finally, it should check that a second `reload()` at the same size leaves both geometries as they are.

@@ -7,6 +7,11 @@
  * what is already set. Because of that, a reload that finds nothing new causes no paint, and the
  * loop of a paint queuing a reload settles. Source and delegate are read through QPointer guards
  * when they are QObjects.
+ *
+ * In a viewport too small for both texts the gap shrinks first, then the description loses lines
+ * from its end, and the title keeps at least one line. The labels hold their full texts all the
+ * while: only their painting is shortened, with an ellipsis, so fitting never sets a text and
+ * never disturbs the settling described above.
  */
 #include "platform/gui/EmptyStateView.h"
 
@@ -14,9 +19,15 @@
 #include "platform/gui/TableView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -26,6 +37,8 @@
 constexpr int sideMargin = 20;
 // Vertical gap between title and description, used only when both have a height.
 constexpr int labelSpacing = 11;
+// What the gap may shrink to before the description loses lines.
+constexpr int tightLabelSpacing = 4;
 
 // Compares all three fields; equal texts let applyText leave the label untouched.
 bool sameText(const EmptyStateText& a, const EmptyStateText& b)
@@ -47,6 +60,85 @@
     label->setVisible(!text.text.isEmpty());
 }
 
+// How many whole lines of a font fit in a height; the last line needs no leading below it.
+int linesWithin(const QFontMetrics& metrics, int room)
+{
+    return std::max(0, (room + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The height of the label's whole text at a width or, when that exceeds the room, the height of
+// the whole lines that fit (0 when not even one does).
+int heightWithin(const QLabel* label, int width, int room)
+{
+    const int full = label->heightForWidth(width);
+    if (full <= room)
+        return full;
+    // Rich text may mix line heights and cannot be cut at a character; it is clipped instead.
+    if (Qt::mightBeRichText(label->text()))
+        return std::max(0, room);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int lines = linesWithin(metrics, room);
+    return lines > 0 ? lines * metrics.lineSpacing() - metrics.leading() : 0;
+}
+
+// The first lines of a text wrapped to a width, joined by newlines. The last of them takes all
+// the text that is left, and a line wider than the width ends in an ellipsis.
+QString leadingLines(const QString& text, const QFont& font, int width, int count)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == count - 1;
+        const QString content = last ? source.mid(line.textStart()).simplified()
+                                     : source.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(metrics.elidedText(content, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that paints a shortened text when its frame is too small for the whole one. text()
+// stays whole, for callers and screen readers alike.
+class StateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Qt::mightBeRichText(text()) || textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int count = std::max(1, linesWithin(fontMetrics(), area.height()));
+        // No word wrap here: the lines are already broken.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+            leadingLines(text(), font(), area.width(), count), foregroundRole());
+    }
+
+private:
+    // False also for a single word wider than the label, which wrapping cannot break.
+    bool textFits() const
+    {
+        if (heightForWidth(width()) > height())
+            return false;
+        const QRect area = contentsRect();
+        return fontMetrics().boundingRect(area, Qt::TextWordWrap, text()).width() <= area.width();
+    }
+};
+
 } // namespace
 
 // Parented to the viewport so it covers the table's content area; with a null table it has no
@@ -55,8 +147,8 @@
     : QWidget(table ? table->viewport() : nullptr)
     , table_(table)
     , viewport_(table ? table->viewport() : nullptr)
-    , title_(new QLabel(this))
-    , description_(new QLabel(this))
+    , title_(new StateLabel(this))
+    , description_(new StateLabel(this))
     , scheduler_(&Scheduler::main())
 {
     setObjectName(QStringLiteral("emptyStateView"));
@@ -227,15 +319,23 @@
 
 // Stacks the visible labels and centres the block vertically: in a view 400 high, a title 20 high
 // and a description 40 high give y = (400 - 20 - 11 - 40) / 2 = 164, with the description at 164 +
-// 20 + 11 = 195.
+// 20 + 11 = 195. In a view 50 high the same description, two lines of 20 without leading, keeps
+// one line: the title is at 0, the gap is 10 and the description is at 30.
 void EmptyStateView::layoutLabels()
 {
     // Clamped at 0 so a view narrower than both margins gives no negative width.
     const int w = std::max(0, width() - 2 * sideMargin);
-    const int titleHeight = title_->isVisibleTo(this) ? title_->heightForWidth(w) : 0;
-    const int descriptionHeight = description_->isVisibleTo(this) ? description_->heightForWidth(w) : 0;
-    const int spacing = titleHeight > 0 && descriptionHeight > 0 ? labelSpacing : 0;
-    int y = (height() - titleHeight - spacing - descriptionHeight) / 2;
+    // The title is served first and always has room for one line, even in a view lower than that.
+    const int titleRoom = std::max(height(), title_->fontMetrics().height());
+    const int titleHeight = title_->isVisibleTo(this) ? heightWithin(title_, w, titleRoom) : 0;
+    // The description gets what is left once the gap is as tight as it may be.
+    const int descriptionRoom = height() - titleHeight - (titleHeight > 0 ? tightLabelSpacing : 0);
+    const int descriptionHeight = description_->isVisibleTo(this) ? heightWithin(description_, w, descriptionRoom) : 0;
+    const int spare = height() - titleHeight - descriptionHeight;
+    const int spacing
+        = titleHeight > 0 && descriptionHeight > 0 ? std::clamp(spare, tightLabelSpacing, labelSpacing) : 0;
+    // Never above the top edge: a block that is still too tall loses its end, not its beginning.
+    const int y = std::max(0, (spare - spacing) / 2);
     const QRect titleFrame(sideMargin, y, w, titleHeight);
     const QRect descriptionFrame(sideMargin, y + titleHeight + spacing, w, descriptionHeight);
     if (title_->geometry() != titleFrame)
